A magnet's metadata sources are tried strictly one after another, so a source that accepts the request and then crawls, or never answers, holds up every source behind it. The caller's time can run out while a working source further down the list is never asked. A slow source should not block the others: later ones should get their chance after a short wait, with a small bound on how many run together. Preference order, an immediate move to the next source after a failure, and the errors reported today should stay as they are.

FetchMetainfoFromSources walks its urls in a plain loop. It checks ctx, calls fetchOne for one URL, returns on success, and otherwise keeps the error in last and goes round again. The next URL is therefore asked only after the current one has failed outright. That is fine when a failure is quick, such as a refused request or a wrong body. It is poor when a source is merely slow, because a slow source has not failed yet.

How long that can take follows from the client's options. The defaults give ten seconds to connect and fifteen to wait for a response header. The body read time-out is thirty seconds without a single byte, so a server that sends a little now and then never reaches it. In that case only the caller's context ends the attempt, and by then there is no time left for the URLs behind it. A magnet link comes from a stranger, so a dead or crawling first source is an ordinary input.

Take two URLs, where the first never completes its connection and the second answers correctly in 200 ms. With the present loop the second URL is asked only after the dial gives up, so the result arrives after about ten seconds. If the caller's context allows eight seconds, the result is the context's error, although a good source was there the whole time.

One remedy is a deadline for each source, for example a share of the time left in ctx. I decide against it because it cuts off sources that are slow but sound. A large .torrent over a thin line may need most of the available time, and if it is the sole good source, a share would turn a success into a failure. A context without a deadline also offers nothing to divide.

Starting all the URLs together is the other extreme. It throws away the preference for "xs" over "as" that MagnetMetadataSourceURLs builds, and it sends needless requests when the first source is healthy. What I want lies between the two: the order decides who starts first, a failure passes the turn on at once, and a source that is still running after a head start is joined by the next one while it carries on.

I set the head start, kSourceHeadStart, to three seconds. A healthy server delivers a .torrent well within that, so in the usual case just one source is asked, as today. I cap the sources running together at three with kMaxSourcesAtOnce. Each of them may buffer a body up to MaxMetainfoBytes, which is 20 MiB by default, and a link can hold many URLs, so the number must not grow with the link.

The work sits in a small class, SourceRace, whose Run method is one lane. A lane waits for its turn, takes the next index, fetches without holding the lock, and comes back for another source if that one failed. Lanes suit this better than one thread per URL, because a finished thread would otherwise wait to be joined and a long list would collect many of them. The caller's own thread is the first lane, so a single URL runs exactly where it runs now and needs no extra thread.

The turn is a single time point, next_start_. Taking a source moves it three seconds ahead, and a failure sets it to now and wakes the waiting lanes. Its default value lies in the past, so the first source starts immediately. When the first source fails, the lane that ran it still holds the lock and normally takes the next URL itself, which gives the same immediate handover as the loop. With an error status from the first URL and a good body from the second, the second request still follows directly, with no head start in between.

Once a source passes, the remaining ones have to stop. All fetches run under fetch_ctx_, a child of the caller's context, and the winning lane cancels it after releasing the lock. The HTTP client documents that cancelling a request's context aborts its dial, its header wait and its body reads at once, so the other lanes come back quickly. A lane that is already parsing a body finishes that step first, and since the body is bounded I accept that small delay. In the two-URL example, the second source starts at three seconds and the result arrives at about 3.2 seconds, which also fits the eight-second context.

The errors need care, because the declared contract is the error of the last source tried. With several lanes, the source that finishes last need not be the last in the list. I therefore keep last_ only for the final index. If nothing passed and the context has not ended, every URL has been taken and finished, so that error is always present, and it is the one the loop would have returned.

An ended context today gives its own error whenever sources remain after the one that was interrupted. I preserve this by checking ctx_ before each turn and also after the failure of any source other than the final one. If the first and second of two URLs are both running when the caller cancels, the first one's failure records the context's error, and the caller gets the same answer as now. If the final source alone is interrupted, its own error is returned, also as now. A winner takes precedence over both, since a success that arrives as the context ends is still returned today.

A waiting lane does not need its own hook on the caller's context. Whenever next_start_ lies in the future, some source is still running, and cancelling ctx makes that fetch fail, which wakes the waiters. They then see the ended context and leave. The lock is never held during a fetch or a cancellation, so a callback that runs on the cancelling thread cannot block on it.

The client is documented to serve concurrent Do calls, so sharing one between lanes is allowed. The blacklist and the resolver handed to it are used from several threads too; both are probably safe for that, since downloads already dial from many workers, but I want to confirm it. The client and the blacklist live in FetchMetainfoFromSources, so all lanes are joined before idle connections are closed and before the function returns. If the system refuses a thread, I stop adding lanes, and the ones that exist still go through the whole list.

Tests should pin down four things. A first source that stalls does not keep a good second one from being returned, and the call ends soon after the second succeeds. A quick first success leaves the second server without a request. When all sources fail, the error is that of the final URL, even if an earlier one finishes later. Cancelling while two sources hang gives the context's error promptly. A list of more than three stalled servers can also confirm that no more than three are asked at the same time.

@@ -1,13 +1,21 @@
 /*
  * Turns a magnet's source links into a checked torrent_info over HTTP. MagnetMetadataSourceURLs
- * picks the usable links out of the magnet, and FetchMetainfoFromSources tries them in that order
- * through one client built for the call. Each answer must pass the status check, the project's
- * parser, libtorrent's parser and the info hash comparison; the first to pass ends the loop. A
- * failed source only leaves its error behind for the case that no later one succeeds.
+ * picks the usable links out of the magnet, and FetchMetainfoFromSources starts them in that order
+ * through one client built for the call. A source that fails hands over to the next at once; one
+ * that is slow keeps running and is joined by the next after a head start, a few at most side by
+ * side. Each answer must pass the status check, the project's parser, libtorrent's parser and the
+ * info hash comparison; the first to pass ends the call. A failed source only leaves its error
+ * behind for the case that no other one succeeds.
  */
 #include "torrent/engine/magnet_metadata_sources.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,11 @@
 
 namespace {
 
+
+// How long a source runs alone before the next one is started beside it.
+constexpr std::chrono::seconds kSourceHeadStart{3};
+// Sources in progress at one time; each may hold a body of MaxMetainfoBytes.
+constexpr size_t kMaxSourcesAtOnce = 3;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -92,6 +105,80 @@
   return ti;
 }
 
+// The sources of one call, shared by its lanes. A lane is a thread inside Run: it takes the next
+// source when a turn comes, fetches it, and waits for another turn if it failed. A turn comes at
+// once after a failure, otherwise kSourceHeadStart after the latest start.
+class SourceRace {
+ public:
+  SourceRace(const ContextPtr& ctx, network::Client& client, const std::vector<std::string>& urls,
+             const lt::info_hash_t& want, MetadataLimits limits)
+      : ctx_(ctx), fetch_ctx_(Context::WithCancel(ctx)), client_(client), urls_(urls), want_(want), limits_(limits) {}
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (waitForTurn(lock)) {
+      const size_t i = next_++;
+      next_start_ = std::chrono::steady_clock::now() + kSourceHeadStart;
+      lock.unlock();
+      auto ti = fetchOne(fetch_ctx_, client_, urls_[i], want_, limits_);
+      lock.lock();
+      if (ti) {
+        if (!winner_) winner_ = *ti;
+        wake_.notify_all();
+        lock.unlock();
+        fetch_ctx_->Cancel();  // stops the sources still running
+        return;
+      }
+      // The list's last source gives the error of the call; an earlier one cut short by the
+      // caller's context gives way to the context's own error.
+      if (i + 1 == urls_.size()) {
+        last_ = ti.error();
+      } else {
+        (void)callerEnded();
+      }
+      next_start_ = std::chrono::steady_clock::now();
+      wake_.notify_all();
+    }
+  }
+
+  // Only after every lane has left Run.
+  Result<std::shared_ptr<lt::torrent_info>> Outcome() const {
+    if (winner_) return winner_;
+    return Fail(ended_ ? ended_ : last_);
+  }
+
+ private:
+  // False when no source is left to start. A wait always has a running source beside it, whose end
+  // (also by the caller's context) wakes it.
+  bool waitForTurn(std::unique_lock<std::mutex>& lock) {
+    while (!winner_ && next_ < urls_.size() && !callerEnded()) {
+      const auto start = next_start_;
+      if (std::chrono::steady_clock::now() >= start) return true;
+      wake_.wait_until(lock, start);
+    }
+    return false;
+  }
+  bool callerEnded() {
+    if (!ended_) ended_ = ctx_->Err();
+    return ended_.valid();
+  }
+
+  const ContextPtr ctx_;        // the caller's
+  const ContextPtr fetch_ctx_;  // its child, also ended by the first success
+  network::Client& client_;
+  const std::vector<std::string>& urls_;
+  const lt::info_hash_t& want_;
+  const MetadataLimits limits_;
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable wake_;
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point next_start_;
+  std::shared_ptr<lt::torrent_info> winner_;
+  Error ended_;
+  Error last_;
+};
+
 }  // namespace
 
 std::vector<std::string> MagnetMetadataSourceURLs(const std::string& magnet_uri) {
@@ -100,7 +187,8 @@
   if (!link) return out;
   std::set<std::string> seen;
   // The outer loop runs over the keys, so an exact source comes before an acceptable one wherever
-  // they stand in the link.
+  // they stand in the link. FetchMetainfoFromSources starts them in this order, so the exact ones
+  // get the head start.
   for (const char* key : {"xs", "as"}) {
     auto it = link->Params.find(key);
     if (it == link->Params.end()) continue;
@@ -124,20 +212,21 @@
   if (urls.empty()) return Fail(Error::New("没有可用的元数据源"));
   network::IPBlacklist blacklist;  // outlives client, whose dialer points at it
   auto client = sourceClient(net, &blacklist);
-  Error last;
-  for (const auto& url : urls) {
-    // Checked before each source, so an ended context stops the loop with its own error instead of
-    // running through the remaining URLs and reporting the last one's failure.
-    if (auto e = ctx->Err()) return Fail(e);
-    auto ti = fetchOne(ctx, *client, url, want, limits);
-    if (ti) {
-      client->CloseIdleConnections();
-      return ti;
-    }
-    last = ti.error();
-  }
+  SourceRace race(ctx, *client, urls, want, limits);
+  {
+    // The caller's thread is the first lane, so a lone source needs no other thread.
+    std::vector<std::jthread> lanes;
+    for (size_t n = 1; n < std::min(urls.size(), kMaxSourcesAtOnce); ++n) {
+      try {
+        lanes.emplace_back([&race] { race.Run(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the lanes there are still go through every source
+      }
+    }
+    race.Run();
+  }  // joins the other lanes
   client->CloseIdleConnections();
-  return Fail(last);
+  return race.Outcome();
 }
 
 }  // namespace qorv::torrent
